When a VIEWPORT is saved for a release before R2000, the save report mentions a lost clipping boundary but says nothing about other R2000 settings that are dropped. A viewport can lose its own coordinate system, its plot style sheet or its render mode without the user being told. Please have the report note each of these three as left out, just as it does for the clipping boundary, whose note should stay as it is. A viewport whose coordinate system is simply the world one should not be noted for that, because nothing is lost.

putOldViewport writes a VIEWPORT for a release before R2000. It copies the groups that isOldGroup accepts, and every code that isOldGroup does not list falls to its default and returns false. The only loss it reports is the clipping boundary: if group 340 is present and its handle is not null, it calls context.noteLeftOut with "a clipping boundary" and ERelease::kR2000. Any other group that is neither copied nor part of the view list disappears there without a word.

Three other settings of the AcDbViewport section deserve the same treatment. Group 71 says that the viewport has its own coordinate system, which groups 110, 111, 112 and 146 describe. Group 1 names a plot style sheet, and group 281 holds the render mode. isOldGroup accepts none of them. The view list in the extended data follows the older layout, so it probably has no item for them either; the table behind oldViewItems is the place to confirm that. A user who saves to R14 therefore gets a viewport that plots or behaves differently, while the report suggests that nothing happened.

The mechanism for telling the user already exists. LowerContext::noteLeftOut composes the text from a subject, a description and the release that is needed, and SaveReport counts equal texts as one note. A drawing with forty viewports that all name a plot style sheet therefore gives one note with a count, not forty. What is missing is only the detection of these settings, so I can keep the whole change inside this file and leave the signature of putOldViewport alone.

The simplest solution would be three more if statements next to the one for the clipping boundary. I prefer a small table, kNewerSettings, that pairs each description with a predicate on the view, and one function, noteNewerSettings, that goes through it. All four notes have the same subject, the same release and the same handle, so only the description and the test differ. It also keeps putOldViewport readable, since its main job is to write tags. The clipping boundary moves into the table as its first entry, so its text, its condition and its place ahead of the other notes stay the same.

A more general approach would be to report every group that is neither copied nor part of the view list. I reject it because most such groups hold default values, and a raw group code means nothing to a user. A report that complains about every viewport would soon be ignored. Each setting therefore needs a name that people understand and a test for whether something is really lost.

For the plot style sheet that test is simple: the text of group 1 is not empty. A viewport without the group and one with an empty name both have no sheet of their own, so neither is noted. For the render mode I compare group 281 with 0, which is the plain 2D display and also what integerOf returns when the group is missing. Any other value selects a display that the older file does not carry, so it is noted without distinguishing the individual modes.

The coordinate system needs more care. Group 71 being 1 only says that the viewport keeps a system of its own, and that is a common setting even when the system is identical to the world. Noting every viewport with this flag would produce exactly the noise that I want to avoid. So hasOwnUcs first checks the flag and then compares the origin with OdGePoint3d::kOrigin, the X axis with (1, 0, 0), the Y axis with (0, 1, 0) and the elevation with 0. If all four match, nothing is lost and nothing is noted.

Missing coordinates are taken as those of the world. pointOf gets the world axis as its fallback for 111 and 112, its default fallback is the origin, and realOf falls back to 0 for 146. The comparisons use the tolerance that the geometry classes already have, 1e-10, so rounding in the last digits of an axis does not count as a different system. Because OdGePoint3d and OdEqual are now used directly here, I include the header for 3D geometry explicitly instead of relying on another header to bring it in.

Take a viewport with 71 = 1, an origin of (5, 0, 0), world axes, group 1 = "mono.ctb", 281 = 2 and no group 340. At present the lookup of group 340 finds nothing, so noteLeftOut is not called at all. With the new table, hasClipBoundary returns false and the other three predicates return true, so the report gets "a coordinate system of its own", "a plot style sheet" and "a render mode", each with the handle of the viewport.

Now take a viewport with 71 = 1, its origin at (0, 0, 0), world axes, elevation 0, an empty group 1, 281 = 0 and group 340 holding handle 2F. Today this gives one note about the clipping boundary. The new code gives the same single note, because hasOwnUcs finds the world system and the other two settings have their plain values. If the handle in group 340 is 0, there is no note in either case.

The tags that go to the sink do not change, because the new code only reads the view and talks to the context. hasOldView is not affected either. The sink that calls putOldViewport does so only for targets before R2000, so a fixed ERelease::kR2000 is right for all four entries. I leave settings that came with later releases out of the table: they would need a different release in their notes, and they are probably the concern of the steps for those releases.

A test should pin down the notes for each setting alone and for all of them together, with the clipping boundary first. It should also cover the quiet cases: the flag set with a world system, the flag cleared with an origin away from zero, an empty sheet name and a render mode of 0. An elevation of 3 with an otherwise plain system should be noted, since that check is easy to lose. The comments at the head of the file and in isOldGroup also have to mention the wider reporting.

@@ -2,18 +2,29 @@
  * Writes a VIEWPORT in the form of older releases. putOldViewport copies the entity head and only
  * the groups isOldGroup accepts. The view settings go into extended data under the old view
  * application, as a brace-nested list that putView builds from oldViewItems and the frozen layers.
- * A view list already present is skipped so it is not written twice, and a clipping boundary is
- * noted as left out. hasOldView finds records that carry such a list but no view flags group.
+ * A view list already present is skipped so it is not written twice. Settings that came with R2000
+ * (a clipping boundary, a coordinate system of its own, a plot style sheet, a render mode) are noted
+ * as left out. hasOldView finds records that carry such a list but no view flags group.
  */
 #include "host/dxf/older/dxf_lower_viewport.h"
 
 #include "host/dxf/older/dxf_old_viewport.h"
+#include "host/geom/od_ge_3d.h"
 
 namespace dxf {
 
 namespace {
 
+// Groups of settings that came with R2000.
+constexpr int kPlotStyleSheet = 1;
+constexpr int kUcsPerViewport = 71; // 1: the coordinate system below belongs to the viewport
+constexpr int kUcsOrigin = 110;
+constexpr int kUcsXAxis = 111;
+constexpr int kUcsYAxis = 112;
+constexpr int kUcsElevation = 146;
+constexpr int kRenderMode = 281; // 0: plain 2D display
 constexpr int kClipBoundary = 340;
+
 constexpr int kInteger = 1070;
 
 bool isOldGroup(int code)
@@ -28,6 +39,7 @@
     case 68:
     case 69:
     case 999: return true;
+    // The rest goes into the view list, is noted by noteNewerSettings or is dropped.
     default: return false;
     }
 }
@@ -79,6 +91,61 @@
     sink.text(1002, "}");
 }
 
+bool hasClipBoundary(TagSpan view)
+{
+    OdDbTag const* const clip = findTag(view, kClipBoundary);
+    return clip && !clip->handle().isNull();
+}
+
+/// The viewport has a coordinate system of its own that differs from that of the world.
+bool hasOwnUcs(TagSpan view)
+{
+    if (integerOf(view, kUcsPerViewport) == 0)
+        return false;
+    // The flag is often set for the world system too, and then nothing is lost. Coordinates that the
+    // view lacks are those of the world.
+    OdGePoint3d const xAxis(1, 0, 0);
+    OdGePoint3d const yAxis(0, 1, 0);
+    bool const isWorld = pointOf(view, kUcsOrigin) == OdGePoint3d::kOrigin
+                         && pointOf(view, kUcsXAxis, xAxis) == xAxis
+                         && pointOf(view, kUcsYAxis, yAxis) == yAxis
+                         && OdEqual(realOf(view, kUcsElevation), 0);
+    return !isWorld;
+}
+
+bool hasPlotStyleSheet(TagSpan view)
+{
+    return !textOf(view, kPlotStyleSheet).empty();
+}
+
+bool hasRenderMode(TagSpan view)
+{
+    return integerOf(view, kRenderMode) != 0;
+}
+
+/// A setting that came with R2000: how notes call it, and whether a view has it.
+struct NewerSetting
+{
+    wchar_t const* what;
+    bool (*isSet)(TagSpan view);
+};
+
+/// In the order of their notes.
+constexpr NewerSetting kNewerSettings[] = {
+    {L"a clipping boundary", hasClipBoundary},
+    {L"a coordinate system of its own", hasOwnUcs},
+    {L"a plot style sheet", hasPlotStyleSheet},
+    {L"a render mode", hasRenderMode},
+};
+
+/// Notes the settings above that the view has as left out.
+void noteNewerSettings(TagSpan record, TagSpan view, LowerContext const& context)
+{
+    for (NewerSetting const& setting : kNewerSettings)
+        if (setting.isSet(view))
+            context.noteLeftOut("VIEWPORT", setting.what, ERelease::kR2000, handleOf(record));
+}
+
 /// The number of tags that a view list takes here; 0 for anything else.
 std::size_t viewListSize(TagSpan tags)
 {
@@ -116,9 +183,8 @@
     for (OdDbTag const& tag : view)
         if (isOldGroup(tag.code))
             sink.put(tag);
-    // A set clipping boundary cannot be written and is noted as left out before R2000.
-    if (OdDbTag const* const clip = findTag(view, kClipBoundary); clip && !clip->handle().isNull())
-        context.noteLeftOut("VIEWPORT", L"a clipping boundary", ERelease::kR2000, handleOf(record));
+    // These settings cannot be written before R2000.
+    noteNewerSettings(record, view, context);
 
     bool isPut = false;
     TagSpan const data = extendedDataOf(record);
